The hand-laid configuration test for the core encoder's settings is meant to show that values arrive by meaning, but it cannot do that for the on/off settings. SUMF, SUMS, CRC, dynamic range, ASPF and TIMEF are all set to 1 together, and AUXF is 0. If the set-up took one of the six from another, or ignored AUXF, the test would still pass.

Please make the tests tell these seven flags apart, so that a crossed or ignored flag fails and the failure names the field. The existing expectations for the full configuration should stay.

EachValueByMeaning fills a configuration by hand, calls CoreEncoderSettings once and compares the resulting record with expected values. This works for settings that can hold distinct numbers, such as the frame size of 1024 or the encode rate of 96000. If such a value lands in the wrong field, the comparison shows it.

The on/off settings do not have that property. The configuration sets nSUMF, nSUMS, nCPF, nASPF and nTIMEF to 1 and m_bDRCEnable to true, while nAUXF is 0. Six of the seven inputs therefore carry the same value, and one call cannot show which input a given output came from. The weakness is in the choice of inputs, and more comparisons on the same record would not help.

Suppose CoreEncoderSettings filled s.nSUMS from p.nSUMF. Today both inputs are 1, so s.nSUMS is 1 whether the assignment is right or crossed, and the mistake goes unnoticed. With only SUMF set, p.nSUMF is 1 and p.nSUMS is 0. The crossed assignment then gives s.nSUMS the value 1 where 0 is expected, and the check fails with the label SUMS.

AUXF has the opposite problem. Its input is 0, so a set-up that ignores nAUXF and leaves s.side.bAuxData clear gives the expected result today. In the round where AUXF alone is set, the same set-up still gives 0 while the test expects 1. Each flag therefore needs to be seen both set and clear, and that has to happen while the other flags do not move with it.

One alternative is to give the single configuration a mixed pattern, for example nSUMF at 1 and nSUMS at 0. That separates one pair, but seven flags with two possible values always leave several of them equal within one call. A few calls with binary patterns would be enough in principle, but a failure would then have to be decoded by the reader. Setting one flag per round takes seven cheap calls, and the label together with the round's bit says directly which input reached which field.

The rounds need the same surrounding configuration as the existing test, because I don't want to rely on how CoreEncoderSettings behaves with a mostly empty one. I therefore move the hand-written assignments into LayOutByHand, which both tests call. The flags leave that function and go into SetFlags, which takes a mask, sets the flags whose bits are in it and clears the rest. Clearing matters: without it, a flag from an earlier round would stay set and the rounds would no longer be independent.

EachValueByMeaning then lays out the configuration and passes a mask with every flag except AUXF. Its inputs are the same as now: the six flags are set, AUXF is clear and nWordLength is still 24. Its expected values need no adjustment, so the check of the whole configuration keeps its strength and the new test adds the separation between flags.

The dynamic-range flag differs from the others because it belongs to the request, not to the core parameter block. SetFlags changes it through cfgtest::Amend, as the present test does, and it now does so after the parameters are laid out. ConfigRequest is held separately from the plan in Config_type, and the present test already calls Amend after writing the frame size into the plan. The later call should therefore leave the laid-out values alone, and the existing expectations would show it if it did not.

The new test loops over the bits from kFlagSumf to kFlagAuxf. In each round it reads all seven output fields and expects 1 for the field whose flag is set and 0 for the other six. For a crossing between ASPF and TIMEF, the round with mask 16 sets nASPF and clears nTIMEF, so a bASPF taken from nTIMEF comes out as 0 instead of 1. The round with mask 32 catches the same mistake from the other side, because bASPF is then 1 where 0 is expected. The loop ends after mask 64, the AUXF bit, so no round runs without a flag.

I am assuming that each of these output fields depends only on the input of the same name. The field names and the existing test's purpose support that, but the assignments in CoreEncoderSettings are still worth checking against it. A test should pin down exactly this one-to-one relation, and the assertions do so without depending on any bit rate or frame layout. The encoder itself needs no change, and no new include is required, since the helpers use only types and calls the tests already use.

@@ -135,9 +135,31 @@
            true});
 }
 
-TEST(CoreEncoderSetup, EachValueByMeaning) {
-    QuietConfig q;
-    Config_type& c = *q.cfg;
+// The settings that can only be set or clear, one bit each for SetFlags.
+enum : unsigned {
+    kFlagSumf = 1,
+    kFlagSums = 2,
+    kFlagCrc = 4,
+    kFlagDynRange = 8,
+    kFlagAspf = 16,
+    kFlagTimef = 32,
+    kFlagAuxf = 64,
+};
+
+// Sets the flags whose bits are in `mask` and clears the others.
+void SetFlags(Config_type& c, unsigned mask) {
+    KTLCoreParams& p = c.AmendPlan().m_Core;
+    p.nSUMF = (mask & kFlagSumf) != 0;
+    p.nSUMS = (mask & kFlagSums) != 0;
+    p.nCPF = (mask & kFlagCrc) != 0;
+    p.nASPF = (mask & kFlagAspf) != 0;
+    p.nTIMEF = (mask & kFlagTimef) != 0;
+    p.nAUXF = (mask & kFlagAuxf) != 0;
+    cfgtest::Amend(c, [&](ConfigRequest& r) { r.m_bDRCEnable = (mask & kFlagDynRange) != 0; });
+}
+
+// Lays a configuration out by hand, but for the flags of SetFlags.
+void LayOutByHand(Config_type& c) {
     KTLCoreParams& p = c.AmendPlan().m_Core;
     c.AmendPlan().m_nFrameSize = 1024;
     c.m_nEncSampleRate = 96000;
@@ -146,7 +168,6 @@
     c.m_nExtendedChannels = 2;
     c.m_nLFE = 2;
     c.m_nMediaType = 3;
-    cfgtest::Amend(c, [&](ConfigRequest& r) { r.m_bDRCEnable = true; });
     p.nCoreBitRate = 1234567;
     p.nCoreBitsPerFrame = 23456;
     p.nRATE = 17;
@@ -162,8 +183,6 @@
     p.nJICf = 14;
     p.nJICs = 15;
     p.nExtChSBLimit = 16;
-    p.nSUMF = 1;
-    p.nSUMS = 1;
     p.nSecLimit[0] = 11;
     p.nSecLimit[1] = 12;
     p.nByteSetting = 31;
@@ -184,11 +203,14 @@
     p.nX96Upper = 4000;
     p.nX96Setting = 3;
     p.rX96Gain = 1.5f;
-    p.nCPF = 1;
-    p.nASPF = 1;
-    p.nTIMEF = 1;
-    p.nAUXF = 0;
     p.nWordLength = 24;
+}
+
+TEST(CoreEncoderSetup, EachValueByMeaning) {
+    QuietConfig q;
+    Config_type& c = *q.cfg;
+    LayOutByHand(c);
+    SetFlags(c, kFlagSumf | kFlagSums | kFlagCrc | kFlagDynRange | kFlagAspf | kFlagTimef);
     const coreenc::EncCoreSettings s = CoreEncoderSettings(c, q.drv);
     const struct {
         const char* what;
@@ -256,6 +278,32 @@
     EXPECT_EQ(s.pBankConfig, &c);
 }
 
+TEST(CoreEncoderSetup, EachFlagReachesItsOwnField) {
+    // Flags that are set together cannot be told apart, so each is set alone in its turn.
+    QuietConfig q;
+    Config_type& c = *q.cfg;
+    LayOutByHand(c);
+    for (unsigned set = kFlagSumf; set <= kFlagAuxf; set <<= 1) {
+        SetFlags(c, set);
+        const coreenc::EncCoreSettings s = CoreEncoderSettings(c, q.drv);
+        const struct {
+            const char* what;
+            int got;
+            unsigned flag;
+        } rows[] = {
+            {"SUMF", s.nSUMF, kFlagSumf},
+            {"SUMS", s.nSUMS, kFlagSums},
+            {"CRC", s.side.bCRC, kFlagCrc},
+            {"DYNRNG", s.side.bDynRange, kFlagDynRange},
+            {"ASPF", s.side.bASPF, kFlagAspf},
+            {"TIMEF", s.side.bTimeStamps, kFlagTimef},
+            {"AUXF", s.side.bAuxData, kFlagAuxf},
+        };
+        for (const auto& r : rows)
+            EXPECT_EQ(r.got, r.flag == set ? 1 : 0) << r.what << " with flag " << set;
+    }
+}
+
 // Codes `frames` frames of sines and noise through the encoder the configuration made, each
 // walked by the test reader and decoded by the core decoder; returns the frames' byte counts.
 std::vector<int> CodeFrames(Config_type& cfg, const CKTLEncTimeDProc& driver, int frames, int amode,
